The tests for reading a file whole check the size bound with a single input, the endless /dev/zero. Nothing pins down where the bound lies: a reader that refused content of exactly the permitted size, or let one extra byte through, would still pass. Please cover content exactly at the bound and one byte past it, for a regular file and for a FIFO. Also check, with a second bound, that the reason states the bound that was passed in. Refused content must come back empty. The existing checks should stay as strict as they are.

The bound on how much read_content takes is tested today by one row of the failure table: /dev/zero with a bound of size_t(1) << 20 and the reason "too large (at most 1 MiB are read)". The two rows above it, a missing file and a directory, pass imageio::max_file_bytes and fail for other reasons. So everything these tests say about size comes from a source that never ends.

An endless source is a weak probe for a limit. It shows that reading stops somewhere, but not where. The function is documented to refuse content past `most` bytes, which means that exactly `most` bytes are still accepted. A reader that compared with >= instead of > would refuse /dev/zero with the same message, and so would one that let a few extra bytes through before it gave up. Either slip leaves the present row green, although the first loses a legitimate file and the second breaks the stated limit.

Two sizes settle the question. With a bound of 1 MiB, content of 1048576 bytes must be read whole and content of 1048577 bytes must be refused. Under the present lines neither size is tried against that bound. Under the new ones exact.png expects true and the same bytes back, while over.png expects false, an empty content and the path followed by ": too large (at most 1 MiB are read)". The >= reader then fails on exact.png, and the lax one fails on over.png.

I want both sizes through a FIFO as well as from a regular file. A regular file has a size that can be asked for before any byte is read, whereas a FIFO only reveals its length as it is read. The reader may therefore probably reach its verdict in two different ways, and an off-by-one could sit in just one of them. The FIFO at the exact bound is the most delicate case: after 1048576 bytes the reader still has to find out that the end has come, and must not take a full count for an overrun.

The number in the reason deserves a check too. With only a 1 MiB bound in the table, a message with a fixed "1" in it would pass. One more regular file, 2097153 bytes long with a bound of 2 MiB, expects "at most 2 MiB are read". I keep the bounds at whole MiB because that is the unit the function documents for this argument, so I ask nothing about how other values would be rounded.

Feeding a FIFO takes a source file, a mkfifo call and a shell running cat, and all of that currently sits inside the loop of the first test. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, feed_fifo, which returns the running writer. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when mkfifo fails and each caller asserts on that with its row number. The first test thus still stops at the same failure as before.

The writer's exit status needs some care. When the content fits, cat delivers everything and must end with 0, so I check that just as for any complete read. When the content is one byte too long, the reader may close the FIFO before cat has finished, and cat may then be killed by SIGPIPE or may end normally, depending on timing. Its status says nothing reliable about the reader there, so I leave it unchecked. The background program is stopped when its pointer goes out of scope at the end of the row, so the next row can safely rewrite the shared source file.

I considered adding these sizes to the existing failure table, but its rows hold a path, a bound and a reason, with no place for content to prepare or for a successful result. A separate test with its own table keeps both readable. I also leave the default bound of 1 GiB alone: probing it exactly would mean writing and holding files of that size, while the `most` argument lets a small bound ask the same question cheaply.

The /dev/zero row remains, because it covers something that the finite files do not: a device with no end to reach. I give it a short comment saying so, and the opening comment of the tests now mentions the bound. The contents are compared with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte of noise.

@@ -1,5 +1,6 @@
 // A file read whole, once: regular files, a FIFO fed by another process
-// in pieces larger than one read, and what cannot be read, with the reason.
+// in pieces larger than one read, sizes at the bound and just past it, and
+// what cannot be read, with the reason.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,18 @@
     for (auto &b : bytes)
         b = (char)(random() & 0xFF);
     return bytes;
+}
+
+// Makes a FIFO at `path` and starts a shell's cat that feeds it `content`
+// from a file in `dir`; null when the FIFO cannot be made.
+std::unique_ptr<testsupport::background_program> feed_fifo(const testsupport::temp_dir &dir,
+                                                           const std::string &path,
+                                                           const std::string &content) {
+    testsupport::write_file(dir.file("source"), content);
+    if (mkfifo(path.c_str(), 0600) != 0)
+        return nullptr;
+    return std::make_unique<testsupport::background_program>(std::vector<std::string>{
+        "/bin/sh", "-c", "exec cat \"$1\" > \"$2\"", "sh", dir.file("source"), path});
 }
 
 TEST(FileContent, RegularFilesAndAFifoAreReadWholeAsWritten) {
@@ -38,10 +51,8 @@
         std::string path = dir.file(rows[k].name);
         std::unique_ptr<testsupport::background_program> writer;
         if (rows[k].fifo) {
-            testsupport::write_file(dir.file("source"), rows[k].content);
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "row " << k;
-            writer = std::make_unique<testsupport::background_program>(std::vector<std::string>{
-                "/bin/sh", "-c", "exec cat \"$1\" > \"$2\"", "sh", dir.file("source"), path});
+            writer = feed_fifo(dir, path, rows[k].content);
+            ASSERT_TRUE(writer != nullptr) << "row " << k;
         } else {
             testsupport::write_file(path, rows[k].content);
         }
@@ -65,7 +76,7 @@
     const row rows[] = {
         {dir.file("missing.png"), imageio::max_file_bytes, "missing (no such file)"},
         {dir.path(), imageio::max_file_bytes, "cannot be read (Is a directory)"},
-        {"/dev/zero", size_t(1) << 20, "too large (at most 1 MiB are read)"},
+        {"/dev/zero", size_t(1) << 20, "too large (at most 1 MiB are read)"}, // has no end to reach
     };
     for (size_t k = 0; k < std::size(rows); k++) {
         std::string content = "left over", error;
@@ -75,4 +86,42 @@
     }
 }
 
+TEST(FileContent, TheBoundItselfIsReadAndOneByteMoreIsTooLarge) {
+    testsupport::temp_dir dir;
+    const size_t mib = size_t(1) << 20;
+    struct row {
+        const char *name;
+        size_t size, most;
+        bool fifo;
+        const char *reason; // null when the content is read whole
+    };
+    const row rows[] = {
+        {"exact.png", mib, mib, false, nullptr},
+        {"over.png", mib + 1, mib, false, "too large (at most 1 MiB are read)"},
+        {"over-two.png", 2 * mib + 1, 2 * mib, false, "too large (at most 2 MiB are read)"},
+        {"fifo-exact", mib, mib, true, nullptr},
+        {"fifo-over", mib + 1, mib, true, "too large (at most 1 MiB are read)"},
+    };
+    for (size_t k = 0; k < std::size(rows); k++) {
+        std::string path = dir.file(rows[k].name), written = noise(rows[k].size, 3);
+        std::unique_ptr<testsupport::background_program> writer;
+        if (rows[k].fifo) {
+            writer = feed_fifo(dir, path, written);
+            ASSERT_TRUE(writer != nullptr) << "row " << k;
+        } else {
+            testsupport::write_file(path, written);
+        }
+        std::string content, error;
+        bool whole = imageio::read_content(path, content, error, rows[k].most);
+        EXPECT_EQ(whole, rows[k].reason == nullptr) << "row " << k << ": " << error;
+        EXPECT_TRUE(content == (rows[k].reason ? std::string() : written)) << "row " << k;
+        if (rows[k].reason) {
+            // A writer cut off here may end by SIGPIPE: its status is not checked.
+            EXPECT_EQ(error, path + ": " + rows[k].reason) << "row " << k;
+        } else if (writer) {
+            EXPECT_EQ(writer->wait(10), 0) << "row " << k << ": the writer";
+        }
+    }
+}
+
 } // namespace
